Reading an answer line is hard to follow. One loop mixes waiting for input, the break key, end of input, the length limit and a running count, and then corrects the result afterwards for a trailing "\r". That count can also wrap where `std::size_t` is 16 bits, so an enormous redirected line may be reported as not longer than what was kept. Please restructure `readInputLine` so that each rule is stated once and the overlong report holds for any line length. Writing a text together with its line end should also have one home. Ordinary answers, messages and exit codes must stay as they are.

`readInputLine` does several jobs in one body. It asks the device for characters, ends the program on a break, decides what end of input means, stores at most `kInputLineLength` characters and counts the whole line. Four locals carry that state: `length`, `total`, `sawAny` and `lastWasReturn`. After the loop, a repair step takes back a "\r" that stood right before the line end, and only then is the answer terminated. To check any one of these rules, I have to keep all four variables in mind.

The repair step is the most awkward part. A "\r" is first stored and counted like any other character. Afterwards `total` goes down by one, and `length` is pulled down to `total` if it is now larger. That works because `length` exceeds the corrected `total` exactly when the "\r" was among the kept characters, but nothing in the code says so. The information is really about one character whose meaning is not known yet, so I would rather model it that way.

The running count also has a real limit. `total` is a `std::size_t` and grows with every character, although all it is needed for is whether the line held more than was kept. Where that type is 16 bits, which is probably the case for the DOS target, a redirected line of 65540 letters followed by "\n" leaves `total` at 4 while `length` is 80. `*longer` then becomes false for a line that was cut. If a "\r" precedes the "\n", `total` ends at 4 again after the correction, and the comparison shortens the answer itself to 4 characters. Nobody types such a line, but input can come from a file, and the driver name prompt relies on this flag.

I considered widening `total` or stopping it at a maximum. Either would cure the wrap, but the four variables and the repair step would remain. The better answer is to keep no count at all. A small `AnswerLine` structure holds the destination, the number of kept characters, a `longer` flag that is set when a character finds no room, and a `returnHeld` flag. `keepChar` alone decides whether a character fits, and it never increments anything past `kInputLineLength`.

`takeChar` handles the "\r" by holding it back. When another character follows, the held one turns out to belong to the answer and is kept first. When the line ends instead, it is never stored, so nothing has to be undone. Two returns in a row also come out right: for "a\r\r\n" the second "\r" releases the first, and the answer is "a\r". The present code gives the same result, since it takes back exactly one character.

The boundary at 80 characters deserves a check by hand. For 80 letters followed by "\r\n", the present code reaches a `total` of 81, corrects it to 80 and reports `*longer` as false. The new code keeps 80 letters, holds the "\r" and drops it, so `longer` stays false as well. For 79 letters, a "\r" and then "b", the present code keeps 80 characters with the "\r" in the last place and reports the line as longer. In the new code, "b" releases the "\r" into that last place and then finds no room itself, which sets `longer`.

End of input needs care because `sawAny` goes away. At present, end of input stops the program only when no character of the line has come; otherwise what has come still counts as an answer. With the new state, nothing has come exactly when `length` is 0 and no "\r" is held. Testing `length` alone would be wrong: input that consists of a single "\r" without a line end gives an empty answer today, and it has to keep doing so rather than end the program.

Getting a character moves into `readInputChar`, which looks for a break request before it waits and also recognises `kConsoleBreak` when the break comes during the wait. Both checks are needed, as they cover different moments, and both still end in `interruptStop("^C\n")`. The loop then sees only characters and `kEndOfInput`. The colour changes stay in `readInputLine`, around the whole read, so the echoed input looks the same.

On the output side there is a smaller repetition of the same kind: `writeLine` and the length-taking `fatalStop` each write a text and then a "\n" as two `writeChars` calls. I give that pair one helper, `writeWholeLine`, which takes an explicit length because the fatal message may contain a NUL. It still goes through `writeChars` twice, so a break request is looked for at the same points as before. `writeLine` with its empty default text still produces just a line end.

No signature changes, so callers that omit `longer` and the one that passes it compile as before. A test should pin "12\r\n" giving "12", "a\r\r\n" giving "a\r", a lone "\r" at end of input giving an empty answer, and immediate end of input stopping the program. It should also cover lines of 80 and 81 letters, each with and without a "\r" before the line end. The wrap itself shows only where `std::size_t` is 16 bits, so on a wider host a line of 65540 letters is merely a sanity check.

@@ -15,6 +15,44 @@
   if (platform::consoleBreakRequested()) interruptStop("^C\n");
 }
 
+// Writes length characters and the line end.
+void writeWholeLine(const char* text, std::size_t length) {
+  writeChars(text, length);
+  writeChars("\n", 1);
+}
+
+// The next character of keyboard input, or kEndOfInput; a break ends the program here.
+int readInputChar() {
+  checkBreak();
+  int c = platform::consoleReadChar();
+  if (c == platform::kConsoleBreak) interruptStop("^C\n");
+  return c;
+}
+
+// An answer line while its characters come in.
+struct AnswerLine {
+  char* text;          // room for kInputLineLength characters and the terminating zero
+  std::size_t length;  // characters kept
+  bool longer;         // a character of the line found no room
+  bool returnHeld;     // the last character was a "\r", not yet known to be part of the answer
+};
+
+void keepChar(AnswerLine& line, char c) {
+  if (line.length < kInputLineLength) {
+    line.text[line.length++] = c;
+  } else {
+    line.longer = true;
+  }
+}
+
+// Takes the next character of the line. A "\r" is held back until another character follows it:
+// right before the line end it is not part of the answer.
+void takeChar(AnswerLine& line, char c) {
+  if (line.returnHeld) keepChar(line, '\r');
+  line.returnHeld = c == '\r';
+  if (!line.returnHeld) keepChar(line, c);
+}
+
 }  // namespace
 
 // Output that the console cannot take is dropped: the run goes on and ends as it would have,
@@ -29,8 +67,7 @@
 void writeText(const char* text) { writeChars(text, textLength(text)); }
 
 void writeLine(const char* text) {
-  writeText(text);
-  writeChars("\n", 1);
+  writeWholeLine(text, textLength(text));
 }
 
 void writeNumber(std::int32_t value, int width) { showNumber(writeChars, value, width); }
@@ -44,32 +81,20 @@
 
 std::size_t readInputLine(char* answer, bool* longer) {
   setTextColor(kInputColor);
-  std::size_t length = 0;  // characters kept
-  std::size_t total = 0;   // characters of the line
-  bool sawAny = false;
-  bool lastWasReturn = false;  // a "\r" right before the line end is not part of the answer
+  AnswerLine line = {answer, 0, false, false};
   for (;;) {
-    checkBreak();
-    int c = platform::consoleReadChar();
-    if (c == platform::kConsoleBreak) interruptStop("^C\n");
+    int c = readInputChar();
     if (c == platform::kEndOfInput) {
-      if (!sawAny) interruptStop("\n");
+      if (line.length == 0 && !line.returnHeld) interruptStop("\n");  // no character came
       break;  // a last line without a line end is still an answer
     }
     if (c == '\n') break;
-    sawAny = true;
-    lastWasReturn = c == '\r';
-    if (length < kInputLineLength) answer[length++] = static_cast<char>(c);
-    ++total;
+    takeChar(line, static_cast<char>(c));
   }
-  if (lastWasReturn) {
-    --total;
-    if (length > total) length = total;
-  }
-  answer[length] = '\0';
-  if (longer != nullptr) *longer = total > kInputLineLength;
+  answer[line.length] = '\0';
+  if (longer != nullptr) *longer = line.longer;
   setTextColor(kNormalColor);
-  return length;
+  return line.length;
 }
 
 void fatalStop(const char* line1, const char* line2) {
@@ -78,8 +103,7 @@
 
 void fatalStop(const char* line1, std::size_t length1, const char* line2) {
   writeLine();
-  writeChars(line1, length1);
-  writeChars("\n", 1);
+  writeWholeLine(line1, length1);
   if (line2 != nullptr) writeLine(line2);
   closeDriverFile();
   platform::consoleExit(1);
